When a test makes more model calls than it scripted answers for, FakeLlmProvider hands out an empty answer without a word. The test then fails somewhere later, and nothing points to the script. Please report this on stderr, with the operations called so far and enough of the prompt to recognise the call. Results must not change. Tests that script nothing, and embed calls, should stay quiet.

In next(), an answer is taken from script_ if next_ is still below script_.size(). Otherwise the default-constructed Answer goes back, with no pieces and no error, which complete() turns into the same result as a scripted empty text. The prompt is recorded in prompts_, but a test author has to suspect the script before looking there. The usual cause is probably an operation that the author did not count, because next() takes one answer per call whatever the value of call is.

The empty answer itself has to stay. The header promises it, and some tests probably rely on it, so turning an exhausted script into an LlmError or a thrown exception would change what they get. A line on stderr leaves the returned Answer alone. I also keep two cases quiet. If script_ is empty, the test has scripted nothing, as a test that only installs an on_call hook may do, and a message there would be noise. Embed is the other case: its result is a fixed vector whatever the script holds, so a missing answer does no harm. An embed call still appears in the list of calls when a later operation runs out, which is where it matters.

Take a script with the single answer "done", then next(Call::Embed, "q") followed by next(Call::Complete, "Hi"). Today the first call takes "done", the second gets an empty Answer, and nothing is printed. With the change both calls return the same answers, and the second one also prints: FakeLlmProvider: no scripted answer left (had 1); calls: embed, complete; this prompt ends "Hi". The list shows at once that embed used up the answer. With no script at all, the same two calls print nothing.

For the excerpt I take the last 120 bytes of the prompt, because prompts may open with a system text that several calls share, so the end probably tells them apart better. Cutting by bytes can split a UTF-8 character, and dump() throws on invalid UTF-8 by default, so I pass error_handler_t::replace. Using dump() also escapes newlines, which keeps the report on one line. A prompt shorter than 120 bytes is shown whole.

The text has to be built under mutex_, since it reads prompts_ and script_, but the write can wait until the lock is released. I write it before the hook runs, because tests install hooks that block, and a test stuck in its hook should already have the message. A single fputs call per report keeps reports from concurrent calls from mixing. A test that captures stderr should pin down three things: the line for the embed and complete example, silence with an empty script, and silence when embed is the call that runs out. It should also check that the complete call in the example still returns the empty text.

@@ -7,10 +7,38 @@
  */
 #include "fakes/fake_llm_provider.h"
 
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 namespace tarvenix::testing {
 namespace {
+
+const char* name_of(FakeLlmProvider::Call call) {
+    switch (call) {
+        case FakeLlmProvider::Call::Complete: return "complete";
+        case FakeLlmProvider::Call::CompleteJson: return "complete_json";
+        case FakeLlmProvider::Call::Embed: return "embed";
+        case FakeLlmProvider::Call::Stream: return "complete_stream";
+    }
+    return "unknown";
+}
+
+// The report of a call that found the script used up; that call is the last of `calls`. It shows
+// the end of the prompt, since the beginning may be a system text that many calls share.
+std::string overrun_line(const std::vector<FakeLlmProvider::Prompt>& calls, size_t answers) {
+    constexpr size_t shown = 120;
+    std::string names;
+    for (const auto& c : calls) {
+        if (!names.empty()) names += ", ";
+        names += name_of(c.call);
+    }
+    const std::string& text = calls.back().text;
+    nlohmann::json end = text.substr(text.size() > shown ? text.size() - shown : 0);
+    // Escaped, so the report stays on one line; the cut may split a character, hence `replace`.
+    return "FakeLlmProvider: no scripted answer left (had " + std::to_string(answers) + "); calls: " + names +
+           "; this prompt ends " + end.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 std::string joined(const std::vector<std::string>& pieces) {
     std::string out;
@@ -52,6 +80,7 @@
     Prompt recorded{call, std::string(prompt)};
     std::function<void(const Prompt&)> hook;
     Answer answer;
+    std::string overrun;
     {
         std::lock_guard lock(mutex_);
         prompts_.push_back(recorded);
@@ -59,8 +88,15 @@
         // calls prompts() itself, does not hold up the mutex. The answer is already taken by then,
         // so delayed calls still keep their own place in the script.
         hook = hook_;
-        if (next_ < script_.size()) answer = script_[next_++];
+        if (next_ < script_.size()) {
+            answer = script_[next_++];
+        } else if (!script_.empty() && call != Call::Embed) {
+            // A test without a script wants the empty text, and embed() needs no answer.
+            overrun = overrun_line(prompts_, script_.size());
+        }
     }
+    // Before the hook, so that the report is out even if the hook blocks for good.
+    if (!overrun.empty()) std::fputs(overrun.c_str(), stderr);
     if (hook) hook(recorded);
     return answer;
 }
